The style checks save one pen, with its link target up, and confirm that the link does not come back. No check shows that a link is kept when its target is down, or what a style with a single target down reads back as. Please cover both, since a lost link or a leaked value would go unnoticed.

The round trip for the style "head" compares `ReadStyle` with `expected`, and its comment says the link was never stored. That pins down the omission of a link but not its survival. If `WriteStyle` dropped the link even when its target is down, this comparison would still pass. The check on the style "none" looks only at `Targets`, so it says nothing about colour, size or link values either.

I extend the existing test by pressing the link target on the same `pen` and saving it as "full". Because `pen` already carries the other values that come back for "head", comparing the result with the whole `pen` is the strictest check available. I do this after the `StyleNames` comparison, which expects "head" to be the only style at that point, and I use a new name so that nothing stored earlier can influence the result. The single-target cases go in a separate test with its own folder, where each target gets its own section.

In that test one pen holds white, size code 19 and a link, and only `Targets` changes between rounds. The header gives size codes as 0-19 and colours as 0x00BBGGRR, so white and 19 also exercise the upper ends of both ranges. It also says that `WriteStyle` stores the values of the targets that are down, and that missing values read as defaults. With `ptLink` alone, the style must therefore read back with `Targets` 4, the link text, `Color` -1 and `Height` 0. With `ptFont` alone it must give `Height` 19, `Color` -1 and an empty link.

For "head", the present comparison expects an empty `Link`; for "full", the new one expects `HREF="x.html"`. That text ends in a double quote, and the INI reader strips only an enclosing pair, so the value should survive intact. I compare whole pens instead of raw INI keys, so the single-target test does not distinguish a value that was never written from one that the reader ignores. What matters to the user is the pen that comes back.

@@ -253,6 +253,10 @@
     // Ruby.
     EXPECT_EQ(ReadStyle(ini, "head"), expected);
     EXPECT_EQ(StyleNames(ini), std::vector<std::string>{"head"});
+    // With the link target down as well, the link comes back with the rest.
+    pen.Targets |= ptLink;
+    ASSERT_TRUE(WriteStyle(ini, "full", pen));
+    EXPECT_EQ(ReadStyle(ini, "full"), pen);
 
     struct TBad {
         const char* key;
@@ -277,4 +281,26 @@
     EXPECT_EQ(ReadStyle(ini, "none").Targets, ptColour) << "one target stays down";
 }
 
+TEST(PaletteStyles, OneTargetDownReadsBackItsOwnValueOnly) {
+    testing_support::TempDir dir;
+    common::TIniFile ini(dir.path() + "/PalStyle.ini");
+    // White and size code 19 are the largest values a style can hold.
+    TPen pen;
+    pen.Color = Rgb(255, 255, 255);
+    pen.Height = 19;
+    pen.Link = "HREF=\"x.html\"";
+    for (const int target : {ptColour, ptFont, ptLink}) {
+        SCOPED_TRACE(target);
+        pen.Targets = target;
+        TPen expected;
+        expected.Targets = target;
+        if (target == ptColour) expected.Color = pen.Color;
+        if (target == ptFont) expected.Height = pen.Height;
+        if (target == ptLink) expected.Link = pen.Link;
+        const std::string name = "target" + std::to_string(target);
+        ASSERT_TRUE(WriteStyle(ini, name, pen));
+        EXPECT_EQ(ReadStyle(ini, name), expected);
+    }
+}
+
 }  // namespace
